Playback options can be given as command-line arguments or as settings lines, and both are meant to accept the same words. The tests barely hold them to that. The limits of the rate and most malformed times are tried only as arguments, and several of the on and off words are not tried at all. Please have the playback option tests show that a value is accepted or refused alike in both places. They should also show that --loop, --retime, --to and --rate max win over contrary settings lines, and that --wait-for-consumer works by itself. Program behaviour stays as it is.

Playback options have two entrances. parseOptions reads arguments, while playbackLinesFrom collects raw text from settings lines and addPlaybackLines fills whatever the arguments left unset. The headers state the contract plainly: the words are the same on the command line and in the settings file, and a settings line that does not fit is left out and reported in the problem list. The tests should hold both entrances to that contract with the same values.

At present the settings side is checked through a few combined rows. The row with Loop=0 and Retime=off expects "interval x1." and no problems, and its neighbour shows that a later "Rate=max " replaces Rate=1. These rows are useful, but they do not touch the edges of the accepted range. If the settings side accepted a rate of 0.09 or refused 1000, nothing around these rows would fail.

The risk comes from the structure of the program. PlaybackLines keeps every value as optional text, and its meaning is decided later. The two entrances probably share rateFrom, timeOfDayFrom and the other word readers, but a test should not depend on that. If one side later gains its own check or its own rounding, the two can drift apart without any sign of it, and a user would find that a value which works as an argument is rejected in the settings file.

The most direct protection is a table with one word per row, where each row carries the option, the key, the word and the expected plan. The loop gives the word to parseOptions after the option, then builds a line from the key and the same word. Both results are compared with the same string. Because the word is written once, the two halves of a case cannot end up testing different values.

I considered giving the existing argument tables an additional column of settings lines. That would rewrite many rows that are fine as they are, and rows with several options would hide which word caused a failure. I also considered testing only the word readers from app/playback_options.h. That would be shorter, but it would miss a mistake in how addPlaybackLines stores a value, for instance one that puts the To value into from. Going through the plan covers the reading and the storing together.

The accepted words are both paces, the rates 0.1, 1000 and max, and one time for each bound. For From I use 00:00:00, because midnight is zero milliseconds, and zero is exactly the value that careless code confuses with an absent one. The expected text is "interval x1. 0-". A plan that lost the bound would read "interval x1." instead, so the two outcomes are clearly distinct. For To, 23:59:59 gives 86399000, the last whole second of the day.

The refused words need their own loop, because refusal looks different on each side. parseOptions returns an OptionError, whereas addPlaybackLines carries on and adds to the problem list. For the settings line I expect exactly one problem and the plan "interval x1.", which is the default. Take 0.09 as the example. As an argument it must give an OptionError, and as Rate=0.09 it must leave the rate at 1 and produce one problem. An implementation that clamped it to 0.1 would give "interval x0.1" and no problem, so both settings checks would fail.

Each refused line is read alone rather than in a batch. A total of several problems only shows that enough lines were rejected, and it cannot say which ones. With a single line per case, the failure message carries the very line that was misread. I leave the wording of the problem sentences unchecked, since the header promises a sentence but not its text.

The switches need a different form. --loop and --retime are flags on the command line, so the words for on and off matter only in settings lines. switchFrom documents four words for each state, and I run all eight through Loop, Retime and WaitForConsumer together. A check on the resulting fields is not enough for the off words, because those fields are false by default. I therefore also compare switchFrom with an std::optional<bool> that holds the expected state, which separates "read as off" from "not understood". That comparison is the reason for including the optional header.

Precedence is the other half of what addPlaybackLines promises, and it belongs in the existing settings table. For --loop and --retime the Options fields are plain bools, unlike the optional rate and bounds, so the code that protects them is necessarily different. One row sets both flags and --to 09:00:00 against Loop=0, Retime=no and To=10:00:00, and leaves From open. The expected plan is "interval x1. loop 28800000-32400000 retime". It shows that the arguments win and that From=08:00:00 is still taken.

--rate max deserves a row of its own. Options stores it as 0.0 inside an optional, so it is set although its number is zero. With Rate=2 in the settings, the correct plan is "interval max". Code that tested the number instead of the presence of a value would treat the rate as unset and arrive at "interval x2.". The row makes that mistake visible, and it costs one line.

One more row concerns repeated keys. The header says that the last line of a key counts, and the neighbouring row with Rate=1 and "Rate=max " shows this only for two readable values. With Rate=2 followed by Rate=fast, the last value is unreadable, so the plan must be "interval x1." with one problem. Falling back to 2 would contradict the documented rule, and it would also hide from the user which line was in effect.

The table for waiting already has --wait-for-consumer against WaitForConsumer=0, with a remark that the command line wins. It has no row for the option with no line beside it, which is the simplest use. I place that row directly after the conflicting one, and it expects waiting to be on and no problems.

Three loops need to read settings lines with nothing asked for on the command line, so a small helper returns the filled Options together with the problems. It starts from a default Options, whose playback fields are unset or false by their declarations. The existing tests keep their own calls, because they combine arguments with lines. The opening comment should also say that words are checked in both places, so that whoever introduces a new word knows to cover both. No program code is touched, and every new expectation follows from the documented contract or from a neighbouring case.

@@ -3,10 +3,12 @@
  * Options or an OptionError whose message names the offending option, and playbackPlanFrom derives
  * the plan from Options. addPlaybackLines fills the fields the command line left unset from
  * settings lines read by playbackLinesFrom, and counts each refused line in a problem list. Plans
- * are compared through a flat text form, so one string per case covers every field.
+ * are compared through a flat text form, so one string per case covers every field. The words of
+ * the options mean the same as arguments and in settings lines, so they are checked in both places.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +53,19 @@
     return out;
 }
 
+// What settings lines give on their own, with nothing asked for on the command line.
+struct FromLines {
+    Options options;
+    std::vector<std::string> problems;
+};
+
+FromLines fromLines(const std::vector<std::string>& lines)
+{
+    FromLines read;
+    addPlaybackLines(read.options, korvane::playbackLinesFrom(lines), read.problems);
+    return read;
+}
+
 TEST(PlaybackOptions, ReadIntoThePlan)
 {
     // Both "--opt value" and "--opt=value" are read. 08:14:20 is (8 × 3600 + 14 × 60 + 20) × 1000
@@ -130,6 +145,14 @@
         { {}, { "From=10:00:00", "To=09:00:00" }, "interval x1. 36000000-", 1 },
         { {}, { "Rate=1", "Rate=max ", "RateX=3", "# Rate=9" }, "interval max", 0 },
         { {}, { "Loop=0", "Retime=off" }, "interval x1.", 0 },
+        // --loop, --retime and --to win over their lines, while From is still open.
+        { { "--file", "a.nmea", "--loop", "--retime", "--to", "09:00:00" },
+            { "Loop=0", "Retime=no", "From=08:00:00", "To=10:00:00" },
+            "interval x1. loop 28800000-32400000 retime", 0 },
+        // "max" is held as a rate of 0.0, which still counts as set.
+        { { "--file", "a.nmea", "--rate", "max" }, { "Rate=2" }, "interval max", 0 },
+        // The last line of a key counts even when it cannot be read.
+        { {}, { "Rate=2", "Rate=fast" }, "interval x1.", 1 },
     };
     for (const auto& c : cases) {
         auto result = parseOptions(c.args);
@@ -155,6 +178,7 @@
         { {}, { "WaitForConsumer=1" }, true, 0 },
         { {}, { "WaitForConsumer=0" }, false, 0 },
         { { "--wait-for-consumer" }, { "WaitForConsumer=0" }, true, 0 }, // the command line wins
+        { { "--wait-for-consumer" }, {}, true, 0 },
         { {}, { "WaitForConsumer=soon" }, false, 1 },
         { {}, {}, false, 0 },
     };
@@ -169,4 +193,83 @@
     }
 }
 
+TEST(PlaybackOptions, AWordIsAcceptedAlikeAsAnArgumentAndInASettingsLine)
+{
+    struct Case {
+        const char* option;
+        const char* key;
+        const char* word;
+        const char* plan;
+    };
+    // Midnight is 0 ms, which is a bound like any other and not a missing one.
+    const Case cases[] = {
+        { "--pace", "Pace", "recorded", "recorded x1." },
+        { "--pace", "Pace", "interval", "interval x1." },
+        { "--rate", "Rate", "0.1", "interval x0.1" },
+        { "--rate", "Rate", "1000", "interval x1000." },
+        { "--rate", "Rate", "max", "interval max" },
+        { "--from", "From", "00:00:00", "interval x1. 0-" },
+        { "--to", "To", "23:59:59", "interval x1. -86399000" },
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = { "--file", "a.nmea", c.option, c.word };
+        auto result = parseOptions(args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << joined(args);
+        EXPECT_EQ(described(playbackPlanFrom(std::get<Options>(result))), c.plan) << joined(args);
+
+        const std::string line = std::string(c.key) + "=" + c.word;
+        const FromLines read = fromLines({ line });
+        EXPECT_EQ(described(playbackPlanFrom(read.options)), c.plan) << line;
+        EXPECT_TRUE(read.problems.empty()) << line;
+    }
+}
+
+TEST(PlaybackOptions, AWordIsRefusedAlikeAsAnArgumentAndInASettingsLine)
+{
+    struct Case {
+        const char* option;
+        const char* key;
+        const char* word;
+    };
+    const Case cases[] = {
+        { "--pace", "Pace", "fast" },
+        { "--rate", "Rate", "0" },
+        { "--rate", "Rate", "0.09" },
+        { "--rate", "Rate", "1001" },
+        { "--rate", "Rate", "nan" },
+        { "--from", "From", "25:00:00" },
+        { "--from", "From", "8:14:20" },
+        { "--to", "To", "08:60:00" },
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = { "--file", "a.nmea", c.option, c.word };
+        EXPECT_TRUE(std::holds_alternative<OptionError>(parseOptions(args))) << joined(args);
+
+        // A refused line is one problem and leaves the default playback.
+        const std::string line = std::string(c.key) + "=" + c.word;
+        const FromLines read = fromLines({ line });
+        EXPECT_EQ(described(playbackPlanFrom(read.options)), "interval x1.") << line;
+        EXPECT_EQ(read.problems.size(), 1u) << line;
+    }
+}
+
+TEST(PlaybackOptions, SwitchLinesTakeEachWordForOnAndOff)
+{
+    const std::pair<const char*, bool> words[] = {
+        { "1", true }, { "yes", true }, { "true", true }, { "on", true },
+        { "0", false }, { "no", false }, { "false", false }, { "off", false },
+    };
+    for (const auto& [word, on] : words) {
+        // The fields are off by default, so only this tells "off" from a word not understood.
+        EXPECT_EQ(switchFrom(word), std::optional<bool>(on)) << word;
+
+        const std::string value = word;
+        const FromLines read = fromLines({ "Loop=" + value, "Retime=" + value, "WaitForConsumer=" + value });
+        EXPECT_EQ(read.options.loop, on) << word;
+        EXPECT_EQ(read.options.retime, on) << word;
+        EXPECT_EQ(read.options.waitForConsumer, on) << word;
+        EXPECT_TRUE(read.problems.empty()) << word;
+    }
+}
+
 } // namespace
